The tests that need very large workbooks spend much of their effort preparing the input rather than exercising the reader. The helpers that write the sheet XML build short-lived strings for each row or cell and then copy the finished sheet again. The oversized sheet for the part cap is copied more often than necessary, and packing uses the slower compression setting. Please make preparing these workbooks cheaper in time and memory. The sheet XML must stay identical to today's, and every existing check must stay as it is.

The expensive path here is the preparation of input. `rowsOf` and `chainSheet` write sheet XML by hand, `makeWorkbook` wraps it in a worksheet element and packs it, and the part-cap test builds a body of more than `kMaxPartBytes` bytes, which is 64 MiB. The cost per cell, or per copy of a whole sheet, matters only because the sheets can be this large, so those are the costs I want to reduce.

In `rowsOf`, the inner loop calls `mustCellName` for each cell, builds one temporary string from the tag, name and value, and appends it to `out`. That temporary is longer than the short-string buffer of common standard libraries, so it costs at least one heap allocation per cell. A sheet of 100,000 rows by 10 columns goes through that a million times. The column letters are also worked out again in each row, although they depend on the column alone. At the end, `return out + "</sheetData>"` copies the whole text, because `out` is an lvalue in that expression.

I name each column once before the loop with `appendColumnName`, which `cellref.h` declares for columns 1 to 16,384. The row number becomes a string once per row, and the pieces go straight into `out`. The letters plus the row number give the same name as `mustCellName` for any cell on the sheet. The two would differ only off the sheet, where `mustCellName` falls back to A1; a test sheet has no reason to go there.

The reservation in `rowsOf` should hold the text without growing. The fixed markup of a cell is 19 bytes; three column letters, seven row digits and a ten-digit value bring it to 39, so 40 per cell is enough. The row tags need at most 23 of their 32 bytes, and the enclosing `sheetData` tags need 23 of the final 32. For the 100,000 by 10 sheet this reserves about 43 MB, somewhat more than the text uses. I prefer that to repeated reallocation, which would hold an old and a new buffer at the same time.

`chainSheet` has the same pattern with one formula per row. It joins a temporary row string, and its return statement copies all rows behind an opening tag before adding the closing one. I start `rows` with the `sheetData` tag, append each row in place, and return the local string itself. A row has 39 bytes of fixed markup plus three numbers, so 64 bytes per row cover numbers of up to seven digits. The first row keeps its own branch, since the cycle variant writes a formula there instead of the value 1.

Two small inputs let me check that the text stays the same. `rowsOf(1, 2)` gives a `sheetData` element with one row, in which A1 holds 101 and B1 holds 102, under both the present and the new lines. `chainSheet(2, true)` gives A1 the formula `A2+1` and A2 the formula `A1+1`, again under both. Only the number of temporaries and copies on the way differs.

In `makeWorkbook`, the worksheet part is a chain of `+` operators. Appending the body typically sizes the buffer just for the text so far, so the short closing tag after it can force another reallocation and another copy of the whole body. Reserving the body size plus 256 bytes avoids that, as the wrapper with its two namespace declarations takes 167 bytes. The finished string is then moved into the part.

Packing currently calls `buildPackage(parts)` at the default level. `writer.h` also offers `kDeflateFast` and describes it as meant for large repetitive markup such as sheets, where the default spends its time in match chains for little gain. That describes these inputs well. The archive bytes will differ, but the decompressed parts are the same, and the part cap concerns the decompressed size. The default level is then no longer used by this helper; tests of the writer itself probably cover it, which is worth checking.

The oversized body is a special case, since each copy of it moves another 64 MiB. Today the run of spaces is created first and the opening tags are put in front of it, which typically means a second buffer. The string is then copied into the sheet list while `bomb` still holds its own copy, and only afterwards do `clear` and `shrink_to_fit` release that one. I reserve `kMaxPartBytes + 128`, enough for the 84 bytes of tags, and append the pieces in order. Moving `bomb` into the call saves one copy, and the memory goes away with the temporary sheet list at the end of that statement, so the explicit release is no longer needed. The braced list still copies once into the vector. Avoiding that would mean changing how sheets are passed to `makeWorkbook`, which I do not think is worthwhile for one test.

I add no new test, because no behaviour of the program changes and a timing check would be fragile. The existing assertions already guard the important part: the oversized sheet must still be refused with the message about exceeding 64 MB after decompression. A slip in the generated XML should show up as wrong cell values or a failed open in the tests that use these helpers.

@@ -77,8 +77,12 @@
     rels.push_back({"rId" + n, "worksheet", "worksheets/sheet" + n + ".xml"});
     ct.emplace_back("xl/worksheets/sheet" + n + ".xml",
                     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-    parts.push_back({"xl/worksheets/sheet" + n + ".xml",
-                     std::string("<worksheet ") + kNS + ">" + sheets[i].body + "</worksheet>"});
+    // Bodies run to 64 MB. With room for the wrapper reserved, the body is copied just once.
+    std::string part;
+    part.reserve(sheets[i].body.size() + 256);
+    part.append("<worksheet ").append(kNS).append(">").append(sheets[i].body);
+    part.append("</worksheet>");
+    parts.push_back({"xl/worksheets/sheet" + n + ".xml", std::move(part)});
   }
   wb += "</sheets>";
   if (str::Contains(workbookExtra, "<calcPr")) {
@@ -110,7 +114,8 @@
   parts.insert(parts.begin(), {"xl/_rels/workbook.xml.rels", relsXML(rels)});
   parts.insert(parts.begin(), {"_rels/.rels", packageRelsXML("xl/workbook.xml")});
   parts.insert(parts.begin(), {"[Content_Types].xml", contentTypesXML(ct)});
-  auto bytes = buildPackage(parts);
+  // The fast level suits large repetitive sheets, and no test looks at the packed size.
+  auto bytes = buildPackage(parts, kDeflateFast);
   // An ASSERT macro returns without a value and cannot be used in a function that returns a
   // string. On failure the test is marked failed, an empty file is written, and the caller goes on
   // to its own check of the open.
@@ -720,17 +725,21 @@
 
 // Cells A1..An where Ai = A(i-1)+1, A1 = 1.
 std::string chainSheet(int n, bool cycle) {
-  std::string rows = "<row r=\"1\"><c r=\"A1\">";
+  std::string rows = "<sheetData><row r=\"1\"><c r=\"A1\">";
+  // A row takes 39 bytes of markup and three numbers of at most seven digits.
+  rows.reserve(static_cast<size_t>(n) * 64 + 64);
   // The cycle variant replaces the starting value with a formula on the last cell and so closes
   // the ring. None of the formulas has a stored value, so asking for a cell forces the evaluator
   // to walk the chain.
   rows += cycle ? "<f>A" + std::to_string(n) + "+1</f>" : "<v>1</v>";
   rows += "</c></row>";
   for (int i = 2; i <= n; i++) {
-    rows += "<row r=\"" + std::to_string(i) + "\"><c r=\"A" + std::to_string(i) + "\"><f>A" +
-            std::to_string(i - 1) + "+1</f></c></row>";
-  }
-  return "<sheetData>" + rows + "</sheetData>";
+    std::string row = std::to_string(i);
+    rows.append("<row r=\"").append(row).append("\"><c r=\"A").append(row);
+    rows.append("\"><f>A").append(std::to_string(i - 1)).append("+1</f></c></row>");
+  }
+  rows += "</sheetData>";
+  return rows;
 }
 
 // The formulas a change of cells reaches: through chains and cycles, on
@@ -926,15 +935,24 @@
 // Each value is row * 100 + column, so C2 holds 203. Below 100 columns no two cells share a value,
 // and a misplaced cell shows in the output.
 std::string rowsOf(int rows, int cols, int firstRow = 1) {
+  // Some sheets have a million cells, so the column letters are worked out once and not per cell,
+  // and the pieces go straight into the result.
+  std::vector<std::string> letters(static_cast<size_t>(cols));
+  for (int c = 1; c <= cols; c++) appendColumnName(letters[static_cast<size_t>(c - 1)], c);
   std::string out = "<sheetData>";
+  // At most 39 bytes for a cell and 23 for the tags of a row.
+  out.reserve(static_cast<size_t>(rows) * (32 + 40 * static_cast<size_t>(cols)) + 32);
   for (int r = firstRow; r < firstRow + rows; r++) {
-    out += "<row r=\"" + std::to_string(r) + "\">";
+    std::string row = std::to_string(r);
+    out.append("<row r=\"").append(row).append("\">");
     for (int c = 1; c <= cols; c++) {
-      out += "<c r=\"" + mustCellName(c, r) + "\"><v>" + std::to_string(r * 100 + c) + "</v></c>";
+      out.append("<c r=\"").append(letters[static_cast<size_t>(c - 1)]).append(row);
+      out.append("\"><v>").append(std::to_string(r * 100 + c)).append("</v></c>");
     }
     out += "</row>";
   }
-  return out + "</sheetData>";
+  out += "</sheetData>";
+  return out;
 }
 
 TEST(ReadXlsx, WholeAnswer) {
@@ -1126,13 +1144,14 @@
   EXPECT_NE(t->find("共 100000 行 × 10 列"), std::string::npos);
   EXPECT_LE(t->size(), tools::kHistoryResultBytes);
   // A sheet that inflates past the part cap is refused, not read.
-  std::string bomb = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
-                     std::string(kMaxPartBytes, ' ') + "</t></is></c></row></sheetData>";
-  std::string bp = makeWorkbook(tmp, "bomb.xlsx", {{"S", bomb}});
-  // Frees the string of kMaxPartBytes before the file is read; clear alone would keep its memory
-  // allocated.
-  bomb.clear();
-  bomb.shrink_to_fit();
+  std::string bomb;
+  bomb.reserve(kMaxPartBytes + 128);
+  bomb += "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>";
+  bomb.append(kMaxPartBytes, ' ');
+  bomb += "</t></is></c></row></sheetData>";
+  // Moving saves a copy of kMaxPartBytes, and the memory is freed with the temporary sheet list,
+  // before the file is read.
+  std::string bp = makeWorkbook(tmp, "bomb.xlsx", {{"S", std::move(bomb)}});
   auto b = readXlsx(bp, "", "");
   ASSERT_FALSE(b.ok());
   EXPECT_NE(b.error().Message().find("解压后超过 64 MB，不读"), std::string::npos)
